XdbStoreFolders::OpenByPath is meant to reach a store folder through a holder that already has its parent open. Today it finds that holder only when the parent's path is spelled exactly as the holder keeps it. A doubled slash or a "." component is enough to miss it, and the parent is then opened again by its path, which is what holding it should avoid. Paths that differ only in repeated slashes or "." components in the parent should find the same holder. Paths with ".." should keep matching as written, and reported paths should keep the caller's spelling.

The purpose of the holder list is that a folder whose parent is already held open is reached through that descriptor, so that the parent's path is not resolved a second time. Whether this works depends on one comparison: Lends returns false as soon as the parent it is given differs from parentPath_ as text. The comment above that test says so plainly, and the only allowance it mentions is that both sides trim trailing slashes.

That allowance is not quite true. OpenByPath trims the slashes that close the whole path, then cuts at the last slash, and the parent it gets from that cut is not trimmed again. The Open overload that takes a tree does trim its parent before handing it to Hold. So the two sides treat a doubled slash just before the folder name differently, and a holder can miss a lookup that uses the very text it was opened with.

Take "/media/CAM//DBFILES" as an example. In Open the last slash is the second of the pair, so the parent is "/media/CAM/", and the tree overload then trims it and keeps "/media/CAM". A later OpenByPath with the same text also cuts out "/media/CAM/", but compares it untrimmed with "/media/CAM" and finds no holder. With the comparison I want, both sides become "/media/CAM" and the holder is used.

A second example is a lookup of "/media/./CAM/DBFILES" while the holder keeps "/media/CAM". The parent cut out today is "/media/./CAM", which does not match. The kernel reaches the same folder by either text, so the miss gains nothing. It costs another open of the parent, and it also drops the guarantee that the lookup lands in the folder that is held, because the path may lead elsewhere by then. Under the new comparison "/media/./CAM" becomes "/media/CAM" and matches.

The remedy is a small function, ParentSpelling, that gives one text for all these spellings. It walks the components, skips empty ones and "." ones, and joins the rest with single slashes. A leading slash is kept, so "/" and "//" both give "/". A relative path stays relative, and one made only of "." components gives "." instead of an empty string, so that it cannot be mistaken for no path at all.

I leave ".." alone on purpose. Removing "x/.." from the text is only right when x is a real folder: if x is a link, ".." leads to the folder above the link's target. Folding it could match a holder of a different folder, and that is far worse than missing one. A path with ".." therefore still matches only a holder whose parent has the same ".." in it, apart from the slashes and "." components around it.

An alternative is to compare device and inode of the parents instead of text. That would also cover links and "..", but it needs a stat of the parent by its path, which is the very resolution that the holder makes unnecessary. It could also refuse the right holder after the path has come to mean another folder. Text is the right level here, as long as the text is compared in a form where harmless differences are gone.

The other choice is where to apply the function. Storing the result in parentPath_ would be simplest, but that member also serves as the path text of the holder's entries, and failure lines use it. Changing it would alter the paths that callers print for no benefit to the lookup. So the holder keeps the caller's spelling, without closing slashes as now, and Lends converts it while comparing. OpenByPath converts its own parent once, before taking the lock, and continues to use the untouched path for everything else.

Lends then has a little more to do for each holder, so I let it check the name first. The name test is a plain search of three strings and rules out a holder of some other folder before any path is rebuilt. The order does not affect the answer, since both tests must pass. Few holders are probably open at once, so I see no reason to keep a converted copy in the object, which would also need a new member.

Only the parent is converted, not the last name. With "/media/CAM/DBFILES/." the name is ".", and it stays "."; treating it as DBFILES would make a path acceptable that probably ends in kXpErrBadArgument at present. The checks for a path without a slash, or with nothing after it, also run before the conversion, so those paths keep their result.

The two Open overloads each carry their own copy of the loop that trims closing slashes, although WithoutClosingSlash does the same. Since matching depends on holders and lookups trimming alike, I let both call that function; the resulting text is identical. The comment in the tree overload also has to change, because trimming there is no longer what makes the comparison fair. The comment at the top of the source describes how a holder is found, so it should mention the spellings as well.

XdbStore.cpp and XdbJournaledFolder.cpp call OpenByPath with paths of their own, and what they notice is only that more of those lookups land on a held descriptor. A test should hold a store and count the opens through an installed XpSysCalls replacement, or rename the parent aside and check that the lookup still succeeds. The spellings worth pinning are a doubled slash before the name, one further up, and a "." component, each tried on the holder's side and on the lookup's side. It should also check that a parent with ".." does not match a holder without it, and that PathOf still returns the spelling the holder was opened with.

@@ -3,7 +3,8 @@
  * it: the database, its work copy (name + ".tmp") and its backup (name + ".bak"). Opens never
  * follow a link and refuse a folder that lies outside the parent's place. Each held object
  * registers in a process-wide list under one lock, so OpenByPath reaches a folder through the
- * latest holder of its parent and name instead of opening the parent again. Exchange swaps the
+ * latest holder of its parent and name instead of opening the parent again; a repeated slash or a
+ * "." component in the parent's path does not hide that holder. Exchange swaps the
  * work copy and the database; it expects the work copy whose identity SyncFileSystem recorded,
  * checks both entries after the swap, and swaps back when either was replaced. XdbStoreRecovery
  * picks which of the three names holds the store after an interrupted commit, moves that copy into
@@ -169,6 +170,35 @@
   return result;
 }
 
+// The one spelling of a parent's path by which holders are compared: repeated slashes count as one
+// and "." components are left out, since neither changes the folder reached, so "/a//b/./" becomes
+// "/a/b". A ".." stays: behind a link it leads above the link's target, which the text cannot tell.
+// For comparing only; nothing is opened or reported by this text.
+std::string ParentSpelling(const std::string& path) {
+  std::string result;
+  if (!path.empty() && path.front() == '/') {
+    result = "/";
+  }
+  size_t start = 0;
+  while (start < path.size()) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string component = path.substr(start, end - start);
+    start = end + 1;
+    if (component.empty() || component == ".") {
+      continue;
+    }
+    if (!result.empty() && result.back() != '/') {
+      result += '/';
+    }
+    result += component;
+  }
+  // A relative path of "." components alone is the working folder, not an empty path.
+  if (result.empty() && !path.empty()) {
+    result = ".";
+  }
+  return result;
+}
+
 // The real folder name of parentFd: kXpOk with *fd, else as OpenByPath
 // tells it.
 XpResult OpenRealFolder(int parentFd, const XpTreeFolder::Place& place, const std::string& name,
@@ -225,12 +255,14 @@
 }
 
 bool XdbStoreFolders::Lends(const std::string& parent, const std::string& name) const {
-  // The parent must match as exact text (both sides trim trailing slashes), and the name must be
-  // one of the three held names.
-  if (parent != parentPath_) {
+  // The name must be one of the three held names; it is checked first, so that no path is spelled
+  // anew for a holder of other folders.
+  if (std::find(std::begin(names_), std::end(names_), name) == std::end(names_)) {
     return false;
   }
-  return std::find(std::begin(names_), std::end(names_), name) != std::end(names_);
+  // parent comes as ParentSpelling gives it; the held path keeps its caller's spelling and is
+  // brought to the same form here.
+  return parent == ParentSpelling(parentPath_);
 }
 
 XpResult XdbStoreFolders::OpenByPath(const std::string& folder, int* fd, struct stat* entry) {
@@ -243,7 +275,9 @@
   if (slash == std::string::npos || slash + 1 >= path.size()) {
     return kXpErrBadArgument;
   }
-  const std::string parent = slash == 0 ? std::string("/") : path.substr(0, slash);
+  // The parent only serves to find a holder, so it is spelled as Lends compares it; the name stays
+  // as given, and path keeps the caller's spelling for everything else.
+  const std::string parent = ParentSpelling(slash == 0 ? std::string("/") : path.substr(0, slash));
   const std::string name = path.substr(slash + 1);
   {
     std::lock_guard<std::mutex> hold(LendersLock());
@@ -267,10 +301,7 @@
 }
 
 XpResult XdbStoreFolders::Open(const std::string& database) {
-  std::string path = database;
-  while (path.size() > 1 && path.back() == '/') {
-    path.pop_back();
-  }
+  const std::string path = WithoutClosingSlash(database);
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos || slash + 1 >= path.size()) {
     return kXpErrBadArgument;
@@ -297,12 +328,9 @@
   if (opened != kXpOk) {
     return opened;
   }
-  // The parent text is trimmed as in OpenByPath, so that Lends compares like with like.
-  std::string parentPath = parent.ToMultiByte().ToStdString();
-  while (parentPath.size() > 1 && parentPath.back() == '/') {
-    parentPath.pop_back();
-  }
-  return Hold(fd, parentPath, name);
+  // But for closing slashes the parent keeps the caller's spelling, because PathOf builds the
+  // paths of failure lines from it; Lends evens out the spelling when it compares.
+  return Hold(fd, WithoutClosingSlash(parent.ToMultiByte().ToStdString()), name);
 }
 
 XpResult XdbStoreFolders::Hold(int parentFd, const std::string& parentPath, const std::string& name) {
